Every call to `kiv_wake_event_signal` goes into the kernel, even when the worker is busy or an earlier signal is still pending, and every wait or poll does too. The audio thread is meant to signal these events, so it pays for wake-ups that wake nobody. Make signalling cheap unless a thread is really blocked in the wait, and let a wait that finds a pending signal, or a zero-millisecond poll, return without a system call. Several signals must still count as one, for the one waiting thread. A signal that races with a timeout may be reported as received.

At present `KivWakeEvent` holds just a `HANDLE`, so the auto-reset event in the kernel is the only place where a signal can be recorded. `kiv_wake_event_signal` therefore calls `SetEvent` for every non-null event, and `kiv_wake_event_wait` calls `WaitForSingleObject` even to learn that a signal is already there or that nothing has happened. The header says that the audio thread may wake a worker this way, so the signal side is the hot path. A kernel transition is worth its cost when it releases a blocked thread, but it is wasted when the worker is still busy with the previous job.

The signaller cannot tell these cases apart because nothing in user memory says whether anyone is blocked. I want the record to carry that fact in an atomic with three values: idle, waiting and signalled. A signal exchanges the state to `kSignalled` and calls `SetEvent` only if the old value was `kWaiting`. The kernel event then only releases a blocked thread, and the pending signal itself lives in the atomic.

A smaller alternative is a boolean that suppresses `SetEvent` while an earlier signal is unconsumed. It still enters the kernel for the first signal after each wait, even with the worker busy, and a wait that finds a signal still has to consume the event through `WaitForSingleObject`. Spinning before blocking is another option, but it burns processor time on the worker and does nothing for a signal sent while nobody waits. The three-valued state helps both sides and needs no tuning constant.

Take three signals followed by two waits of 10 milliseconds. Today that is three `SetEvent` calls and two `WaitForSingleObject` calls; the first wait returns true and the second returns false after the timeout. With the state, the three signals are three exchanges that find `kIdle`, `kSignalled` and `kSignalled`, so none calls `SetEvent`. The first wait swaps `kSignalled` for `kIdle` and returns true at once. The second sets `kWaiting`, blocks for 10 milliseconds, finds `kWaiting` still there and returns false. The answers are the same, with one kernel call instead of five.

If the worker is already blocked with a 50 millisecond limit when a signal comes, the exchange yields `kWaiting`, `SetEvent` runs and the wait returns true, so a real wake-up costs what it does now plus one exchange in the signal and two compare-exchanges and one exchange in the wait. A zero-millisecond poll only tries to take `kSignalled` and otherwise returns false, so it never needs the kernel.

The delicate case is a timeout that coincides with a signal. The signaller may have replaced `kWaiting` but not yet reached `SetEvent`. If the waiter simply returned false, the late `SetEvent` would leave the kernel event set and release a later wait that has no signal of its own. So when the wait ends without the event but the state reads `kSignalled`, the waiter waits once more for that promised `SetEvent` and returns true. Such a wait can overrun its limit by the time the signaller needs between its two steps, which should normally be tiny.

After every blocking wait the state is reset with an exchange rather than a plain store. A second signal may arrive between the wake-up and the reset, and it is merged into the same wake-up. Reading its value makes the data written before that signal visible to the worker. The protocol relies on a single waiting thread at a time, which is the use the header describes; whether every user of these events keeps to that still has to be checked. Null events keep their behaviour: a signal does nothing and a wait returns false.

Tests should pin down that several signals satisfy exactly one wait, that a poll on an idle event returns false, and that a signal from another thread releases a blocked wait. A loop with very short timeouts against a signalling thread would exercise the race: once signalling has stopped and one poll has taken any remaining signal, the next poll must return false.

@@ -11,6 +11,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <new>
 
 #include "kiv/platform/kiv_platform.h"
@@ -219,11 +220,17 @@
 }
 
 struct KivWakeEvent {
+  // Whether a signal is pending or the one waiting thread is blocked. It lets both sides stay out
+  // of the kernel unless a blocked thread has to be released.
+  enum class State { kIdle, kWaiting, kSignalled };
+
   HANDLE handle;
+  std::atomic<State> state{State::kIdle};
 };
 
 KivWakeEvent* kiv_wake_event_new() {
-  // Auto-reset: a wait takes the signal.
+  // Auto-reset: the blocked wait that it releases also clears it. It is set only for such a wait;
+  // a signal that nobody waits for is kept in the record's state.
   HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!handle) return nullptr;
   KivWakeEvent* event = new (std::nothrow) KivWakeEvent{handle};
@@ -241,11 +248,32 @@
 
 void kiv_wake_event_signal(KivWakeEvent* event) {
   // A signal sent before the wait is kept, but several before one wait count as a single signal.
-  if (event) SetEvent(event->handle);
+  // The system call is made only when a thread is blocked and has to be released.
+  if (!event) return;
+  if (event->state.exchange(KivWakeEvent::State::kSignalled) == KivWakeEvent::State::kWaiting) {
+    SetEvent(event->handle);
+  }
 }
 
 bool kiv_wake_event_wait(KivWakeEvent* event, unsigned milliseconds) {
   // False covers a timeout, a failed wait and a null event, which returns without waiting. Zero
-  // milliseconds just polls.
-  return event && WaitForSingleObject(event->handle, milliseconds) == WAIT_OBJECT_0;
-}
+  // milliseconds just polls. Only one thread may wait at a time.
+  using State = KivWakeEvent::State;
+  if (!event) return false;
+  State expected = State::kSignalled;
+  if (event->state.compare_exchange_strong(expected, State::kIdle)) return true;
+  if (milliseconds == 0) return false;
+  expected = State::kIdle;
+  if (!event->state.compare_exchange_strong(expected, State::kWaiting)) {
+    // A signal came in between the two checks. It saw no blocked thread and left the event alone.
+    event->state.exchange(State::kIdle);
+    return true;
+  }
+  const bool released = WaitForSingleObject(event->handle, milliseconds) == WAIT_OBJECT_0;
+  // An exchange, not a store: it also takes in what a further signal made visible meanwhile.
+  const bool signalled = event->state.exchange(State::kIdle) == State::kSignalled;
+  // The signal met the end of the wait, and its SetEvent is done or about to be. It is taken here,
+  // or it would release a later wait without a signal.
+  if (signalled && !released) WaitForSingleObject(event->handle, INFINITE);
+  return signalled;
+}
